The tests for Number never use a value whose fraction and approximation disagree, so Sign and Same could ignore the fraction unnoticed. Add cases that show the fraction deciding the sign, and deciding equality between two exact numbers, because avoiding rounding is its purpose.

Number carries an optional fraction beside a long double, and the header promises that Sign gives the exact sign where it is known. The present cases do not test that promise. In ZeroIsSignless the fraction is 0 and the expected approximation is 0.0L, so both parts lead to sign 0. DivisionByZeroFallsBack and ApproximateStaysApproximate have no fraction at all. The Same checks have the same gap: 1/3 against Whole(1) / Whole(3) should round to the same long double on both sides, and 0.3333L differs from it, so comparing only approx would probably pass too.

What is missing is input where the two parts point in different directions. Arithmetic on small fractions rarely gives that in a portable way, since the rounding left in approx depends on how each operator computes it. Number is a plain struct with both members public, so I can write the disagreement down directly. A fraction of 0 beside 0.25L must have sign 0, where a Sign that reads approx would answer 1. A fraction of -1/8 beside 0.0L must have sign -1, where the approximation alone gives 0. Both fit the existing table, which also confirms the two stored parts.

For Same I also want a pair that comes out of ordinary use. Big is 2^119, and Big - 1 needs 119 binary digits, more than the long double formats in common use hold, so it rounds up to Big. Same(Whole(Big), Whole(Big - 1)) must therefore be false, although an approximate comparison says true. I check first that the two approximations are equal, because otherwise the case would prove nothing. The difference of the two is exactly 1, so its sign must be 1. I leave its approx unchecked, because it depends on how subtraction fills it in.

The opposite direction needs a case as well: 1/2 stored beside 0.25L must still equal Exact(R(1, 2)), whose approximation is 0.5. I have not seen the body of Same, but the comment above its test says that fractions are compared with no rounding involved, so these expectations should hold without any change to the library. The comment above the table also has to explain the hand-built rows, since their mismatched values would otherwise look like mistakes.

@@ -196,6 +196,8 @@
 
 // Whole(-1) / Whole(0) has no fraction, so its approximation is minus infinity, and Sign still
 // finds -1 from that. Once a term is approximate the sum is too, even if the other term is exact.
+// The last two rows are put together by hand so that the fraction and the approximation disagree;
+// the sign must then come from the fraction.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExactNumberTest,
     testing::Values(NumberCase{"Sum", Exact(R(1, 3)) + Exact(R(1, 6)), R(1, 2), 0.5L, 1},
@@ -208,7 +210,10 @@
                                -std::numeric_limits<long double>::infinity(), -1},
                     NumberCase{"ApproximateStaysApproximate", Approx(0.25L) + Whole(1),
                                std::nullopt, 1.25L, 1},
-                    NumberCase{"ZeroIsSignless", Exact(R(2, 3)) - Exact(R(4, 6)), R(0), 0.0L, 0}));
+                    NumberCase{"ZeroIsSignless", Exact(R(2, 3)) - Exact(R(4, 6)), R(0), 0.0L, 0},
+                    NumberCase{"ExactZeroBeatsApproximation", Number{R(0), 0.25L}, R(0), 0.25L, 0},
+                    NumberCase{"ExactSignBeatsApproximation", Number{R(-1, 8), 0.0L}, R(-1, 8),
+                               0.0L, -1}));
 
 // A third equals 1/3 as a fraction, with no rounding involved. Against an approximate number the
 // values themselves must agree: 0.5 matches 1/2, which binary holds exactly, but 0.3333 does not
@@ -218,6 +223,15 @@
     EXPECT_TRUE(Same(Exact(R(1, 3)), Whole(1) / Whole(3)));
     EXPECT_FALSE(Same(Exact(R(1, 3)), Approx(0.3333L)));
     EXPECT_TRUE(Same(Approx(0.5L), Exact(R(1, 2))));
+    // Big is 2^119, and Big - 1 has more binary digits than a long double keeps, so it rounds up
+    // to Big. The first check makes sure of that; after it only the fractions tell the two apart.
+    const Number big = Whole(Big);
+    const Number below = Whole(Big - 1);
+    EXPECT_EQ(big.approx, below.approx);
+    EXPECT_FALSE(Same(big, below));
+    EXPECT_EQ(Sign(big - below), 1);
+    // The other way round, equal fractions are the same whatever their approximations say.
+    EXPECT_TRUE(Same(Number{R(1, 2), 0.25L}, Exact(R(1, 2))));
 }
 
 }  // namespace
